When the error trap ends the door because a failure that the step allowed for has used up its retry limit, the report looks the same as for any other fatal error. A SysOp reading it cannot tell a score table that stayed busy from a table the door may not open at all, or a comm port error beyond the limit from an unexpected one. In those two cases, please have the report also say that the limit is used up, and what the limit was. Other reports, the limits and the recovery itself should stay as they are.

The trap makes one decision and then throws away the reason for it. recovery_of compares the error number with ERR_CONTEXT and checks ERR_RETRIES against a limit, all in a single condition per kind of failure. When that condition is false, error_trap goes straight to the report. It writes the text from message_of, the request to notify the SysOp, and the line with the error number and the line number. None of these depends on why recovery was refused.

Two quite different situations therefore produce the same report. Error 70 with a context other than 70 means that the step did not expect a lock at all. Error 70 with context 70 and ERR_RETRIES at 50 means that the step did expect it and the trap has stopped retrying. The first points to a fault in the setup or the program, while the second points to another node that holds the table too long. Error 57 has the same ambiguity, with its limit of 10.

The count is also hard to recover afterwards. The kit describes ERR_RETRIES as -1 for a failure that the door has reported, so the exhausted count probably does not reach the error log. The report on the screen is the natural place to state it, because error_trap still has the original field values when it starts writing.

I want the report and the decision to use the same definition of an expected failure. If I copied the comparisons into a new function, a later change to one copy could make the report claim something that recovery_of did not decide. So I move the number and context comparisons into two small predicates, is_expected_line_error and is_expected_table_lock. recovery_of then combines each of them with the same ERR_RETRIES comparison as today, and a new function, used_up_text, combines each with the opposite comparison. The limits stay in kLineRetries and kNetworkRetries, and the text takes its number from those constants.

Another way would be to let recovery_of return a third outcome for an exhausted limit. Recovery is declared in the header and at_line interprets its values, so an extra value there would concern callers that have no use for it. A separate function that returns a text, empty when there is nothing to add, keeps the matter inside this file.

The wording needs care because ERR_RETRIES is one counter for both kinds of failure, and it counts for a single step only if that step sets it to 0 first. A sentence such as "this step was retried 50 times" could be false when an earlier step left its count behind. "The limit of 50 is used up" is true whenever the comparison fails, whoever did the counting. The two texts also differ in their verb: the table branch asks for retries, while the branch for error 57 returns Recovery::resume, which at_line treats as going on after the step. I therefore write of retries for the table and of errors allowed for the Comm Port.

Take error 70 at line 1200 with ERR_CONTEXT at 70. With ERR_RETRIES at 49, the present condition holds and the failure is still retried, and the new condition gives the same result. With ERR_RETRIES at 50, recovery is refused in both versions. Today the text from message_of is followed directly by the request to notify the SysOp. With the new code, "No more retries for the busy score table: the limit of 50 is used up." stands between them, and "Error # 70 in line 1200." still follows. Error 63 under context 70 gets the same extra line, because that context covers both numbers.

For error 57, the recovery branch sets ERR_CONTEXT to 1 after each pass. If a second error 57 arrives before the step sets the context to 57 again, it is fatal because the permission has gone, whatever the count is. The predicate is false for context 1, so the report stays as it is now. With context 57 and ERR_RETRIES at 10, the report gains "No more errors allowed on the Comm Port: the limit of 10 is used up."

The order of evaluation matters. report_line writes through the kit, and the kit may well use the ERR fields for its own steps while it writes. I therefore build the extra text before the first report line, when ERR_CONTEXT and ERR_RETRIES still hold what recovery_of has just judged. A refusal leaves both fields untouched, so the two functions see the same values.

The spacing and the width also need attention. number_text puts a blank in front of a positive number, so the text ends in "of" without a blank of its own, as the existing error line does after "in line". Both new texts fit within the 79 columns that the game writes on. The comment at the top of the file and the one above the table branch describe what happens to a failure beyond the limit, so they should mention the additional statement.

A test should pin down both sides of each limit. With context 70, counts of 49 and 50 should give a retry and a report with the extra line, for errors 63 and 70 alike. With context 57, counts of 9 and 10 should give a resume and a report with its own extra line. Error 57 under context 1, and error 70 under a context other than 70 with a count of 50, should give the report without an extra line. These last cases matter most, because a wrong statement about a used-up limit would mislead the SysOp more than silence does.

@@ -2,7 +2,8 @@
  * Decides what happens after a numbered runtime error. The code at risk first sets ERR_CONTEXT to
  * the error it expects, and recovery_of compares the two. A match within its retry limit returns
  * resume or retry to the caller of error_trap. Everything else is reported on the screen, recorded
- * in the kit's ERR fields and ends the door.
+ * in the kit's ERR fields and ends the door. When a match is fatal only because its retry limit is
+ * used up, the report says so and gives the limit.
  */
 #include "error_trap.h"
 
@@ -16,6 +17,8 @@
 namespace zilcho {
 namespace {
 
+// The values of ERR_RETRIES at which an expected failure becomes fatal. Both kinds of failure share
+// that one counter, and it counts for a single step only if the step sets it to 0 first.
 constexpr int16_t kNetworkRetries = 50;
 constexpr int16_t kLineRetries = 10;
 
@@ -35,6 +38,31 @@
     }
 }
 
+// A line failure in a step that allows for one.
+bool is_expected_line_error(int16_t number) {
+    return number == 57 && GATEKIT_USR.ERR_CONTEXT == 57;
+}
+
+// A table held by another node, in a step that allows for it. Context 70 covers error 63 as well.
+bool is_expected_table_lock(int16_t number) {
+    return (number == 63 || number == 70) && GATEKIT_USR.ERR_CONTEXT == 70;
+}
+
+// What the report adds when an expected failure is fatal because its limit is used up; empty for
+// any other failure. The texts name the limit and not the step's own retries, since ERR_RETRIES
+// may still hold the count of an earlier step.
+std::string used_up_text(int16_t number) {
+    const int16_t retries = GATEKIT_USR.ERR_RETRIES;
+    if (is_expected_line_error(number) && retries >= kLineRetries) {
+        return "No more errors allowed on the Comm Port: the limit of" + number_text(kLineRetries) + " is used up.";
+    }
+    if (is_expected_table_lock(number) && retries >= kNetworkRetries) {
+        return "No more retries for the busy score table: the limit of" + number_text(kNetworkRetries) +
+               " is used up.";
+    }
+    return {};
+}
+
 // The failures the game lives with, and how.
 std::optional<Recovery> recovery_of(int16_t number) {
     auto& usr = GATEKIT_USR;
@@ -45,15 +73,14 @@
     }
     // Setting the context to 1 uses up the permission: another error 57 is fatal unless the
     // context is set to 57 again.
-    if (number == 57 && usr.ERR_CONTEXT == 57 && usr.ERR_RETRIES < kLineRetries) {
+    if (is_expected_line_error(number) && usr.ERR_RETRIES < kLineRetries) {
         ++usr.ERR_RETRIES;
         usr.ERR_CONTEXT = 1;
         return Recovery::resume;
     }
-    // Context 70 covers error 63 as well. The context stays at 70, so the same step can fail again
-    // and still be retried, up to 50 times with a delay of 3 each; the next failure is reported as
-    // fatal.
-    if ((number == 63 || number == 70) && usr.ERR_CONTEXT == 70 && usr.ERR_RETRIES < kNetworkRetries) {
+    // The context stays at 70, so the same step can fail again and still be retried, up to 50 times
+    // with a delay of 3 each; the next failure is reported as fatal, with the limit it has reached.
+    if (is_expected_table_lock(number) && usr.ERR_RETRIES < kNetworkRetries) {
         // Only the first failure shows the notice, which needs ERR_RETRIES set to 0 before the
         // step starts, as monthly_reset does.
         if (usr.ERR_RETRIES == 0) line("The score table is busy on another node.  One moment, please...", kDefault);
@@ -84,7 +111,10 @@
 Recovery error_trap(int16_t number, int32_t line) {
     if (std::optional<Recovery> recovery = recovery_of(number)) return *recovery;
     auto& usr = GATEKIT_USR;
+    // Taken before the first output, since the kit may use the ERR fields while it writes.
+    const std::string used_up = used_up_text(number);
     report_line(message_of(number));
+    if (!used_up.empty()) report_line(used_up);
     report_line("Please notify SysOp: Program failure in Main Module of " + usr.PROG_NAME_S + ".");
     report_line("Error #" + number_text(number) + " in line" + number_text(line) + ".");
     // Set before EXITG, since nothing after that call runs.
